The favorite diagnostics do not reveal when converting them to protocol JSON has altered them. An infinite number arrives as a plain null, text with an unpaired surrogate arrives with a replacement character, and two keys that become the same text leave one entry. Someone reading the diagnostics cannot tell these from what the bridge recorded.

When any of this happens, favoriteDiagnostics() should also return an entry named "conversion" that says what kind of change was made, how often, and where, with a short list of places. Unaltered diagnostics, a "conversion" entry the bridge supplies itself, and toJSONObject results must stay as they are.

favoriteDiagnostics() is one line today: it passes the bridge's dictionary to toJSONObject and returns the result. That conversion is deliberately tolerant. A number that is not finite becomes null, a string goes through wellFormed, and so does every key. This tolerance is right for a reading, because one odd value should not cost the whole object. For diagnostics it has a price, because their purpose is to show what was observed.

The cause is that the conversion discards the knowledge at the moment it has it. In the Double case, std::isfinite decides between the number and JSONValue(nullptr), and nothing records which branch was taken. In the String case the result of wellFormed is wrapped and returned without being compared with the input. A null that the bridge recorded and a null made from an infinity are therefore identical afterwards.

Keys have a third and less obvious effect. toJSONObject inserts each value under wellFormed(it.key()), and JSONObject is a QMap, so inserting under an existing key replaces its value. Two distinct keys that differ only in an unpaired surrogate become the same text, and the earlier entry disappears. I want this reported as well, since a missing entry is harder to notice than a changed one.

Take diagnostics with "stage" set to "observed" and "age" set to infinity. The present code returns "age" as null and "stage" as "observed", and nothing more. With the change, the same two entries come back, together with "conversion" holding "nulledNumbers", whose "count" is 1 and whose "paths" list contains "age". A reader now knows that a number was there.

For the key case, take "a" followed by the surrogate D800 with value 1, and "a" followed by D801 with value 2. Today the result has a single entry, "a" followed by U+FFFD, with value 2. That entry stays the same, but "conversion" now reports "replacedText" with a count of 2 and "overwrittenEntries" with a count of 1. Both name the converted key as the path.

I could compare the finished JSONObject with the source dictionary in a second pass. That would repeat the recursion and the key mapping, and it would have to rediscover which of two colliding keys won. Recording during the conversion is simpler, because each decision is already made there. So the recursion moves into convertObject and toJSONValue, which take a path and an optional pointer to ConversionNotes.

toJSONObject keeps its signature and calls convertObject with a null notes pointer. Its results must not change, because the readings go through it, and tests and the fuzz target call it directly. With no notes the path is never extended either, so a snapshot conversion does not build a text for every nested value. Every use of the notes is behind a check of that pointer.

I considered attaching the same information to snapshot(), but I leave that result alone. A snapshot is a playback reading, and its consumers probably treat its shape as fixed. Diagnostics are the natural place for a remark about themselves. Consumers of the diagnostics probably look entries up by key, in which case an extra entry is harmless, but that still has to be checked wherever they are passed on.

The entry is added only when something was altered. For the ordinary initial value, "stage" with "not_observed", the notes are empty, asObject() gives an empty object, and the result equals the present one. If the dictionary already has a "conversion" entry of its own, that entry wins and the notes are dropped. Overwriting recorded data with a remark about the recording would defeat the purpose.

Paths need a little care. An object entry is joined to its parent with a dot, and an array element is written as an index in brackets, so a string inside a list may appear as "steps[0].name". Paths are built from converted keys, which means they contain no unpaired surrogate and can be written out like any other text. I concatenate instead of using placeholders with arg(), since a key containing "%2" would otherwise be substituted by the next argument. A key that itself contains a dot gives an ambiguous path, which I accept in text meant for a person.

The list of places has to stay short even if a long array is full of infinities. Each kind therefore keeps a full count but at most 8 paths. With ten infinite elements in one array, "count" is 10 and "paths" holds the first eight. Without the count, a list that stops at 8 could be mistaken for a complete one.

The counts describe conversions, not surviving entries. If a key and its string value both contain an unpaired surrogate, "replacedText" counts 2 and lists the same path twice. If an entry is later overwritten, whatever was noted inside it stays in the notes, because that alteration happened too. Both follow from noting at the point of decision, and neither needs special handling.

A test should pin down that unaltered diagnostics gain no entry, and that toJSONObject never adds one even for an infinity. It should also cover each of the three kinds, a nested path through an array, the limit of 8 paths with a larger count, and a dictionary that already has "conversion". Since favoriteDiagnostics() only converts what the bridge holds, reaching those cases probably means driving the platform seam with odd values. The toJSONObject half can be tested directly.

@@ -2,7 +2,8 @@
  * Adapts the bridge to callers that expect exceptions and protocol JSON. Each call runs on a
  * KBMusicBridge, turns an empty result into a thrown MusicError, and converts a QJsonObject
  * reading value by value. Artwork has a bridge of its own, so its readings share no captures or
- * recorded failure with the one that serves snapshots and favorites.
+ * recorded failure with the one that serves snapshots and favorites. The favorite diagnostics also
+ * say what their own conversion had to alter, under "conversion".
  */
 #include "music/bridge/scripting_music_access.h"
 
@@ -35,37 +36,106 @@
   return out;
 }
 
-// Recurses through arrays and objects; null and undefined both end up as null.
-JSONValue toJSONValue(const QJsonValue& value) {
+// The places where one kind of alteration happened: all of them counted, the first few listed.
+struct NotedPaths {
+  static constexpr int kMaxPaths = 8;
+
+  int count = 0;
+  protocol::JSONArray paths;
+
+  void add(const QString& path) {
+    ++count;
+    if (paths.size() < kMaxPaths) paths.append(JSONValue(path));
+  }
+
+  JSONObject asObject() const {
+    JSONObject object;
+    object.insert(QStringLiteral("count"), JSONValue(count));
+    object.insert(QStringLiteral("paths"), JSONValue(paths));
+    return object;
+  }
+};
+
+// What a conversion gave differently from what it was given.
+struct ConversionNotes {
+  NotedPaths replacedText;        // keys and strings that held an unpaired surrogate
+  NotedPaths nulledNumbers;       // numbers that JSON cannot hold
+  NotedPaths overwrittenEntries;  // keys that became the same text as an earlier one, whose value is lost
+
+  // Names only the kinds that occurred, so it is empty after a faithful conversion.
+  JSONObject asObject() const {
+    JSONObject object;
+    if (replacedText.count > 0) object.insert(QStringLiteral("replacedText"), JSONValue(replacedText.asObject()));
+    if (nulledNumbers.count > 0) object.insert(QStringLiteral("nulledNumbers"), JSONValue(nulledNumbers.asObject()));
+    if (overwrittenEntries.count > 0) {
+      object.insert(QStringLiteral("overwrittenEntries"), JSONValue(overwrittenEntries.asObject()));
+    }
+    return object;
+  }
+};
+
+// Paths read like "steps[2].name". They are joined from converted keys and so are well formed themselves.
+QString entryPath(const QString& path, const QString& key) {
+  if (path.isEmpty()) return key;
+  return path + QLatin1Char('.') + key;
+}
+
+QString elementPath(const QString& path, qsizetype index) {
+  return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+JSONObject convertObject(const QJsonObject& dictionary, const QString& path, ConversionNotes* notes);
+
+// Recurses through arrays and objects; null and undefined both end up as null. `notes` may be null,
+// and then `path` is not kept up to date.
+JSONValue toJSONValue(const QJsonValue& value, const QString& path, ConversionNotes* notes) {
   switch (value.type()) {
     case QJsonValue::Bool:
       return JSONValue(value.toBool());
     case QJsonValue::Double: {
       // JSON has no infinities; written out they were null.
       const double number = value.toDouble();
-      return std::isfinite(number) ? JSONValue(number) : JSONValue(nullptr);
-    }
-    case QJsonValue::String:
-      return JSONValue(wellFormed(value.toString()));
+      if (std::isfinite(number)) return JSONValue(number);
+      if (notes) notes->nulledNumbers.add(path);
+      return JSONValue(nullptr);
+    }
+    case QJsonValue::String: {
+      const QString text = value.toString();
+      const QString converted = wellFormed(text);
+      if (notes && converted != text) notes->replacedText.add(path);
+      return JSONValue(converted);
+    }
     case QJsonValue::Array: {
+      const QJsonArray elements = value.toArray();
       protocol::JSONArray array;
-      for (const QJsonValue& element : value.toArray()) array.append(toJSONValue(element));
+      for (qsizetype i = 0; i < elements.size(); ++i) {
+        array.append(toJSONValue(elements.at(i), notes ? elementPath(path, i) : path, notes));
+      }
       return JSONValue(std::move(array));
     }
     case QJsonValue::Object:
-      return JSONValue(toJSONObject(value.toObject()));
+      return JSONValue(convertObject(value.toObject(), path, notes));
     default:
       return JSONValue(nullptr);
   }
 }
 
+// Of two keys that become the same text, the later one keeps its value.
+JSONObject convertObject(const QJsonObject& dictionary, const QString& path, ConversionNotes* notes) {
+  JSONObject object;
+  for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+    const QString key = wellFormed(it.key());
+    const QString inner = notes ? entryPath(path, key) : path;
+    if (notes && key != it.key()) notes->replacedText.add(inner);
+    if (notes && object.contains(key)) notes->overwrittenEntries.add(inner);
+    object.insert(key, toJSONValue(*it, inner, notes));
+  }
+  return object;
+}
+
 }  // namespace
 
-JSONObject toJSONObject(const QJsonObject& dictionary) {
-  JSONObject object;
-  for (auto it = dictionary.begin(); it != dictionary.end(); ++it) object.insert(wellFormed(it.key()), toJSONValue(*it));
-  return object;
-}
+JSONObject toJSONObject(const QJsonObject& dictionary) { return convertObject(dictionary, QString(), nullptr); }
 
 // Does not return: callers dereference their optional right after it. The domain picks the error
 // kind, and an unknown domain is passed on with its number and description.
@@ -101,7 +171,16 @@
   return toJSONObject(*reading);
 }
 
-JSONObject ScriptingMusicAccess::favoriteDiagnostics() { return toJSONObject(bridge_.favoriteDiagnostics()); }
+// Adds "conversion" only when the conversion altered something, and never over an entry of the
+// bridge's own.
+JSONObject ScriptingMusicAccess::favoriteDiagnostics() {
+  ConversionNotes notes;
+  JSONObject diagnostics = convertObject(bridge_.favoriteDiagnostics(), QString(), &notes);
+  const JSONObject alterations = notes.asObject();
+  const QString key = QStringLiteral("conversion");
+  if (!alterations.isEmpty() && !diagnostics.contains(key)) diagnostics.insert(key, JSONValue(alterations));
+  return diagnostics;
+}
 
 std::optional<JSONObject> ScriptingMusicAccess::artworkSnapshot() {
   MusicFailure error = unknownFailure();
